The mesh builder tests check the geometry of the cube and box, but not where the texture lands on them. The only UV check is the largest u of the plane. A face or flag that is mirrored, upside down or on the wrong side of the cube would pass unnoticed.

Please have the tests pin the documented picture placement for the cube in both layouts, the box, the shared cubes and the whole-picture grid, and the plane's texture repeat in both directions. A failure on a side should name that side. The existing checks must stay as strict as they are.

The tests around the cube look at positions and indices. For each `CubeUvLayout` they count 36 indices, call `ExpectFacesPoint` and compare the bounds with -0.5 and 0.5. None of that reads `uv`, so both layouts go through the loop with identical expectations, although the only difference between them is where the texture lands.

The box has the same gap: its bounds and vertex colours are checked, but not its UVs. The plane is the one shape with a UV check, and that check takes only the largest `uv.x`. It compares this with 3, which does not show that the texture starts at 0, and it says nothing about v.

The header of `MeshBuilder` gives enough detail to test against. The whole picture is a grid of 3 x 2 cells in the order left, front, right, then top, back, bottom. Each wall has the top of its picture towards +y, the top side has it towards +z and the bottom side towards -z. I put that into a small table, `kCubeSides`, which holds a name, an outward direction and an up direction for each side, in the index order that `WholePictureCell` uses.

From the table I can compute the expected UV of any corner instead of listing 24 of them by hand. The viewer looks along the negated outward direction, and in a left-handed world the viewer's right is the cross product of up and that viewing direction. A corner's offset along right then gives u, and its offset along up gives v. Because v runs down the picture, the mix for v goes from `uvMax.y` at the bottom edge to `uvMin.y` at the top edge.

Take the front corner at (0.5, 0.5, -0.5). The up direction is (0, 1, 0) and the viewing direction is (0, 0, 1), so right is (1, 0, 0) and the corner is the top right of the picture. In `EverySide` its UV has to be (1, 0). In `WholePicture` the front cell spans u from 1/3 to 2/3 and v from 0 to 1/2, so the UV has to be (2/3, 0). If the front were mirrored, the `WholePicture` corner would carry u = 1/3. Today's checks accept that because the position is unchanged, while the new comparison fails and prints "front".

I considered checking only the smallest and largest UV of each side, since that is less code. It would catch a wrong cell, but a mirrored or upside-down picture has exactly the same UV bounds, and those are the mistakes most easily made when corners are typed in by hand. Comparing corner by corner covers placement and orientation together.

The new helper, `ExpectPictures`, assigns a triangle to a side by its normal and not by its position in the index array, so the tests do not depend on the order in which the builder adds the sides. It also expects exactly two triangles per side. Without that count, a side with no matching triangle would compare nothing and pass silently. The threshold of 0.99 on the dot product is safe because the sides of a cube or box are at right angles, so the value is either about 1 or no more than about 0.

The box can use the same helper if positions are first divided by the mesh's size. For the box of size (2, 0.5, 1), the corner (1, 0.25, -0.5) becomes (0.5, 0.5, -0.5) and is judged like the cube corner above. The header says that every side of a box shows the whole texture, so `EverySide` is the right expectation. That its pictures are also upright is probably a result of sharing the cube's side construction, and I am comfortable pinning it because a box with a flipped side would look wrong for the same reason as a cube.

When the helper checks the whole-picture cube, it takes its cell from `WholePictureCell`. The cube and that function could therefore agree on a wrong grid, so the function needs its own test with independent numbers. For side index i, the column is i % 3 and the row is i / 3. The bottom, index 5, must run from (2/3, 1/2) to (1, 1). I compare with a tolerance of 1e-5, because thirds are not exact in floating point.

The same new test checks the shared meshes. `MeshShape::Cube` and `MeshShape::FaceCube` differ only in layout, so confusing the two would not show in any bounds or index count. Running `ExpectPictures` on each with its documented layout settles that.

For the plane I keep the comparison of the largest u with 3 and its message, and add the span in both directions. The plane is built with a repeat of (3, 1), so u has to span 3 and v has to span 1. If u ran from 2 to 3, the present check would pass, while the new one sees a span of 1 and fails. I do not state which way the plane's picture points, because its description does not promise that. All of this touches test code only, so the shapes themselves stay as they are.

@@ -21,6 +21,50 @@
     }
 }
 
+// A side of the cube and the direction in which the top edge of its picture points; the sides
+// are in the order in which WholePictureCell counts them.
+struct CubeSide {
+    const char* name;
+    glm::vec3 outwards;
+    glm::vec3 up;
+};
+const CubeSide kCubeSides[6] = {
+    {"left", {-1, 0, 0}, {0, 1, 0}},
+    {"front", {0, 0, -1}, {0, 1, 0}},
+    {"right", {1, 0, 0}, {0, 1, 0}},
+    {"top", {0, 1, 0}, {0, 0, 1}},
+    {"back", {0, 0, 1}, {0, 1, 0}},
+    {"bottom", {0, -1, 0}, {0, 0, -1}},
+};
+
+// Every side of a cube or box shows its part of the texture upright and not mirrored, seen from
+// outside. In the left-handed world the viewer's right is up x viewing direction; v goes down.
+void ExpectPictures(const Mesh& mesh, CubeUvLayout layout) {
+    const glm::vec3 size = mesh.BoundsMax() - mesh.BoundsMin();
+    for (int side = 0; side < 6; ++side) {
+        const auto& [name, outwards, up] = kCubeSides[side];
+        const glm::vec3 right = glm::cross(up, -outwards);
+        glm::vec2 uvMin(0.0f), uvMax(1.0f);
+        if (layout == CubeUvLayout::WholePicture) MeshBuilder::WholePictureCell(side, uvMin, uvMax);
+        int triangles = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const MeshVertex corners[3] = {mesh.vertices[mesh.indices[i]],
+                                           mesh.vertices[mesh.indices[i + 1]],
+                                           mesh.vertices[mesh.indices[i + 2]]};
+            const glm::vec3 normal = glm::normalize(glm::cross(corners[1].position - corners[0].position,
+                                                               corners[2].position - corners[0].position));
+            if (glm::dot(normal, outwards) < 0.99f) continue;
+            ++triangles;
+            for (const MeshVertex& v : corners) {
+                const glm::vec3 p = v.position / size;  // -0.5 to 0.5 on each axis
+                EXPECT_NEAR(v.uv.x, glm::mix(uvMin.x, uvMax.x, glm::dot(p, right) + 0.5f), 1e-5f) << name;
+                EXPECT_NEAR(v.uv.y, glm::mix(uvMax.y, uvMin.y, glm::dot(p, up) + 0.5f), 1e-5f) << name;
+            }
+        }
+        EXPECT_EQ(triangles, 2) << name;
+    }
+}
+
 TEST(MeshBuilderTest, EveryShapeFacesOutwardsAndHasItsSize) {
     auto awayFromCentre = [](glm::vec3 centroid) { return centroid; };
     for (CubeUvLayout layout : {CubeUvLayout::EverySide, CubeUvLayout::WholePicture}) {
@@ -29,20 +73,27 @@
         ExpectFacesPoint(*cube, awayFromCentre);
         EXPECT_EQ(cube->BoundsMin(), glm::vec3(-0.5f));
         EXPECT_EQ(cube->BoundsMax(), glm::vec3(0.5f));
+        ExpectPictures(*cube, layout);
     }
     MeshPtr box = MeshBuilder::Box({2.0f, 0.5f, 1.0f}, {1, 0, 0, 1});
     ExpectFacesPoint(*box, awayFromCentre);
     EXPECT_EQ(box->BoundsMax(), glm::vec3(1.0f, 0.25f, 0.5f));
     for (const MeshVertex& v : box->vertices)
         EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+    ExpectPictures(*box, CubeUvLayout::EverySide);
     ExpectFacesPoint(*MeshBuilder::Quad(), [](glm::vec3) { return glm::vec3(0, 0, -1); });
     MeshPtr plane = MeshBuilder::Plane(4.0f, 2.0f, {3.0f, 1.0f});
     ExpectFacesPoint(*plane, [](glm::vec3) { return glm::vec3(0, 1, 0); });
     EXPECT_EQ(plane->BoundsMax(), glm::vec3(2.0f, 0.0f, 1.0f));
-    float maxU = 0.0f;
-    for (const MeshVertex& v : plane->vertices)
-        maxU = std::max(maxU, v.uv.x);
-    EXPECT_FLOAT_EQ(maxU, 3.0f) << "the texture repeats three times across";
+    glm::vec2 uvMin = plane->vertices.at(0).uv;
+    glm::vec2 uvMax = uvMin;
+    for (const MeshVertex& v : plane->vertices) {
+        uvMin = glm::min(uvMin, v.uv);
+        uvMax = glm::max(uvMax, v.uv);
+    }
+    EXPECT_FLOAT_EQ(uvMax.x, 3.0f) << "the texture repeats three times across";
+    EXPECT_FLOAT_EQ(uvMax.x - uvMin.x, 3.0f) << "all three repeats are on the plane";
+    EXPECT_FLOAT_EQ(uvMax.y - uvMin.y, 1.0f) << "and it shows once along the depth";
     EXPECT_EQ(MeshBuilder::Shared(MeshShape::None), nullptr);
     EXPECT_EQ(MeshBuilder::Shared(MeshShape::Cube), MeshBuilder::Shared(MeshShape::Cube))
         << "one shared copy";
@@ -94,5 +145,20 @@
     EXPECT_NE(MeshBuilder::Shared(MeshShape::Wedge), nullptr);
 }
 
+// Pictures are painted to this grid: left, front, right in the top row; top, back, bottom below.
+TEST(MeshBuilderTest, WholePictureIsAGridOfThreeByTwoAndSharedCubesKeepTheirLayout) {
+    for (int side = 0; side < 6; ++side) {
+        const int column = side % 3, row = side / 3;
+        glm::vec2 uvMin(0.0f), uvMax(0.0f);
+        MeshBuilder::WholePictureCell(side, uvMin, uvMax);
+        EXPECT_NEAR(uvMin.x, column / 3.0f, 1e-5f) << kCubeSides[side].name;
+        EXPECT_NEAR(uvMax.x, (column + 1) / 3.0f, 1e-5f) << kCubeSides[side].name;
+        EXPECT_NEAR(uvMin.y, row / 2.0f, 1e-5f) << kCubeSides[side].name;
+        EXPECT_NEAR(uvMax.y, (row + 1) / 2.0f, 1e-5f) << kCubeSides[side].name;
+    }
+    ExpectPictures(*MeshBuilder::Shared(MeshShape::Cube), CubeUvLayout::EverySide);
+    ExpectPictures(*MeshBuilder::Shared(MeshShape::FaceCube), CubeUvLayout::WholePicture);
+}
+
 }  // namespace
 }  // namespace rt
